The fuzz site's setup carries on silently when a file cannot be written or a link cannot be made, so a run can look healthy while testing an incomplete folder. Setup should stop with an error naming the path, yet accept a correct link that already exists.

The `put` lambda writes through a temporary `std::ofstream` and never looks at its state, then inserts the text into `s.served` whether or not the file exists. The three `fs::create_symlink` calls share one `std::error_code ec` that is never read, so a failed link leaves no trace. A missing file or link probably just turns into a 404, which a harness of this kind has to accept as a valid answer. The run then says nothing about links or files that were never there.

A half-written file misleads the other way. If the disk is full, `app.js` may be created empty while `s.served` holds `app()`. An empty body from the server would then probably be reported as a server fault, although the setup caused it. Under the new lines, `out.close()` flushes the text and `if (!out)` catches a failed open, write or flush, so the setup throws before the text enters `s.served`.

I throw `fs::filesystem_error` rather than call `std::abort`, because the `fs::create_directories` calls just above already throw that type on failure, and it carries the path and the error code. For links, the throwing overload of `fs::create_symlink` would be shorter, but it would also reject a link left from an earlier setup in the same folder. That case is harmless when the link has the right target. So a small `link` lambda keeps the `ec` overload and, on an error, accepts the path only if it is a symlink whose `fs::read_symlink` equals the target.

Take `alias.js`. If a regular file already sits at that path, `ec` is set and ignored today, and the site has no link there; with the new lines the setup throws and names both `alias.js` and `app.js`. If `alias.js` is already a link to `app.js`, setup continues in both cases. A check by hand should cover an unwritable folder, a regular file in a link's place, and a second setup over an intact folder.

@@ -33,7 +33,13 @@
     fs::create_directories(s.folder / "sub");
     fs::create_directories(work / "outside");
     auto put = [&](const fs::path& file, const std::string& text, bool inside) {
-      std::ofstream(file, std::ios::binary) << text;
+      // An incomplete site would test nothing (or blame the server), so a failed write ends the run.
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();
+      if (!out) {
+        throw fs::filesystem_error("cannot write a site file", file, std::make_error_code(std::errc::io_error));
+      }
       if (inside) s.served.insert(text);
     };
     put(s.folder / "index.html", "<p>index</p>", true);
@@ -44,10 +50,17 @@
     put(work / "secret.txt", "SECRET", false);
     put(work / "outside" / "x.js", "OUTSIDE", false);
     put(work / "web.js", "BESIDE", false);
-    std::error_code ec;
-    fs::create_symlink(work / "secret.txt", s.folder / "secret.txt", ec);
-    fs::create_symlink(work / "outside", s.folder / "linked", ec);
-    fs::create_symlink(s.folder / "app.js", s.folder / "alias.js", ec);
+    // A link that is already there is as good as a new one when it has the same target.
+    auto link = [](const fs::path& target, const fs::path& at) {
+      std::error_code ec;
+      fs::create_symlink(target, at, ec);
+      if (ec && !(fs::is_symlink(at) && fs::read_symlink(at) == target)) {
+        throw fs::filesystem_error("cannot create a site link", target, at, ec);
+      }
+    };
+    link(work / "secret.txt", s.folder / "secret.txt");
+    link(work / "outside", s.folder / "linked");
+    link(s.folder / "app.js", s.folder / "alias.js");
     return s;
   }();
   return site;
